The command-line tests leave gaps. `demo_frames --help` is run with whatever display the test has, and only the start of its output is checked, so a wrong exit status or stray error text would pass. It should be held to the same checks as the main demo, including running without a display. The demo's refusals of `--scale 9`, `--scale=0`, `--scale=2x` and `--scale --fullscreen` should be tested as well, and so should `--scale=2 --fullscreen` and `--fullscreen --scale 2`. When a case fails, the trace should show the full command that was run, because today a third argument is dropped.

The test `IsAnsweredWithoutADisplay` runs the demo once per table row. For each row it removes DISPLAY from the child's environment, then compares the status, the start of standard output, whether standard output is empty at all, and standard error. That is a thorough check, but it sits inside the loop body, so only the rows for `MOONLIT_DEMO_PROGRAM` benefit from it.

The run of `MOONLIT_DEMO_FRAMES_PROGRAM` after the loop is much weaker. It builds a `Launch` directly and never adds `-DISPLAY`, so on a developer's desktop the program may have a display, contrary to the test's name. It also looks only at `frames.out`. If `demo_frames --help` printed the right usage line, wrote a warning to standard error and exited with 1, the test would still pass. When the text is wrong, the `rfind` comparison reports a position instead of the text that was printed, which helps nobody find the mistake.

The cause is that the checks have no name that a second program could use. I could copy the four expectations below the loop, but then the two copies could drift apart. Adding a program column to the table would also work, but every demo row would then repeat the same value for the sake of one exception. A function, `ExpectAnswer`, that takes the program, its arguments and the expected answer keeps the table as it is and gives both programs the same treatment.

The trace needs attention too. It joins `row.args[0]` and, when there is one, `row.args[1]`. For the row with `--scale`, `2` and `--fullscreen`, it therefore says `--scale 2`, which looks like a valid command and hides the conflict that the row is about. `ExpectAnswer` builds the trace from the program and its full argument list, so the same row is traced as the program's path followed by `--scale 2 --fullscreen`. The path matters now that two programs go through the same function.

The table also covers the scale values unevenly. Zero is tried only as a separate argument, nine only after an equals sign, and `2x` only as a separate argument. A program can easily read the two spellings through different code, so each of these values should be tried in the other spelling as well. The expected text follows from the message itself, which wants a whole number from 1 to 8. I also want `--scale --fullscreen`: whether the program takes the second word as the value or decides that the value is missing, the answer should be the same `bad_scale` text with status 2.

The conflict between the two options has a single row, with the scale first and its value separate. I add `--scale=2 --fullscreen` and `--fullscreen --scale 2`, because a refusal that depended on order or spelling would be a real defect. Three rows then share one long message, so it becomes a constant, `not_both`, next to `bad_scale`, with the text unchanged.

For `demo_frames` I expect status 0, the usage line it is already checked for, and nothing on standard error. The status and the empty standard error are an inference: the demo answers `--help` that way, and both programs probably get their option handling from the same framework. I do not add refusal rows for `demo_frames`, since its exact error texts are not established by any present check and I would be guessing them.

No existing expectation is loosened. An empty `out_start` still means that standard output must be empty, and a non-empty one still means that there must be output starting with that text. `ExpectAnswer` uses only `EXPECT_EQ`, so a failing row does not stop the rows after it. `Launch` already takes a program path with a vector of arguments, and its `env` entries starting with a minus sign unset a variable, so the harness needs nothing new.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Runs `program` without a display and checks its answer: the status, how its
+// output starts (no output at all when `out_start` is empty), and its errors.
+void ExpectAnswer(const std::string& program, const std::vector<std::string>& args, int status,
+                  const std::string& out_start, const std::string& err) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    Launch launch(program, args);
+    launch.env.push_back("-DISPLAY");
+    const Outcome o = RunToEnd(launch);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out.substr(0, out_start.size()), out_start);
+    EXPECT_EQ(o.out.empty(), out_start.empty());
+    EXPECT_EQ(o.err, err);
+}
+
 TEST(CommandLine, IsAnsweredWithoutADisplay) {
     const std::string usage = "Usage: moonlit-harbor [--scale N | --fullscreen]\n";
     const std::string hint = "\nTry 'moonlit-harbor --help'.\n";
     const std::string bad_scale = "moonlit-harbor: --scale wants a whole number from 1 to 8" + hint;
+    const std::string not_both = "moonlit-harbor: give --scale or --fullscreen, not both" + hint;
     const struct {
         std::vector<std::string> args;
         int status;
@@ -27,21 +44,20 @@
         {{"--scale", "0"}, 2, "", bad_scale},
         {{"--scale=9"}, 2, "", bad_scale},
         {{"--scale", "2x"}, 2, "", bad_scale},
-        {{"--scale", "2", "--fullscreen"}, 2, "", "moonlit-harbor: give --scale or --fullscreen, not both" + hint},
+        {{"--scale", "9"}, 2, "", bad_scale},
+        {{"--scale=0"}, 2, "", bad_scale},
+        {{"--scale=2x"}, 2, "", bad_scale},
+        {{"--scale", "--fullscreen"}, 2, "", bad_scale},
+        {{"--scale", "2", "--fullscreen"}, 2, "", not_both},
+        {{"--scale=2", "--fullscreen"}, 2, "", not_both},
+        {{"--fullscreen", "--scale", "2"}, 2, "", not_both},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : ""));
-        Launch launch(MOONLIT_DEMO_PROGRAM, row.args);
-        launch.env.push_back("-DISPLAY");
-        Outcome o = RunToEnd(launch);
-        EXPECT_EQ(o.status, row.status);
-        EXPECT_EQ(o.out.substr(0, row.out_start.size()), row.out_start);
-        EXPECT_EQ(o.out.empty(), row.out_start.empty());
-        EXPECT_EQ(o.err, row.err);
+        ExpectAnswer(MOONLIT_DEMO_PROGRAM, row.args, row.status, row.out_start, row.err);
     }
     // A program that takes an argument of its own names it in its usage.
-    Outcome frames = RunToEnd(Launch(MOONLIT_DEMO_FRAMES_PROGRAM, {"--help"}));
-    EXPECT_EQ(frames.out.rfind("Usage: demo_frames [--scale N | --fullscreen] [FRAMES]\n", 0), 0u);
+    ExpectAnswer(MOONLIT_DEMO_FRAMES_PROGRAM, {"--help"}, 0,
+                 "Usage: demo_frames [--scale N | --fullscreen] [FRAMES]\n", "");
 }
 
 TEST(Examples, RunUntilAskedToCloseAndSayWhatTheyDid) {
